A registry that grows past 65535 recording sets gives misleading answers on removal: an erased set can be reported as kept, or under another set's position. Adding a set beyond what 16-bit positions can number should fail with a clear error naming the set, and Acquire must not then report it as added.

Remove computes the position as an iterator difference and casts it to std::uint16_t, while the value 65535 is also kRecordingSetKept, its answer for a set it does not hold. Nothing in Add limits how many sets go in, so the two meanings can collide. With 65536 sets, removing the last one erases it and answers 65535, which tells the caller that the set is still there. With 65537 sets, the last position is 65536, the cast turns it into 0, and the caller is pointed at the first set.

Remove is the wrong place to report this. By the time the position is known, the caller is letting go of a set, and refusing the removal would leave that set behind. Clamping the position would only swap one wrong answer for another, and widening the return type would change the interface for callers. RecordData.cpp also narrows the result of IndexOf to std::uint16_t, so 16-bit positions are assumed outside the registry too. I therefore refuse in Add, before the vector is touched, with a std::length_error that carries the set name and the current count.

The limit follows directly from kRecordingSetKept. A registry of 65534 sets accepts one more, and the highest position is then 65534, which Remove returns unchanged. The next Add throws and leaves the existing sets as they were. Acquire needs attention as well, because it writes true to its added flag before it calls Add. If Add throws, a caller that consults the flag during cleanup would believe that it had created a set. I set the flag after Add returns, so a failed call leaves the caller's variable untouched, while successful calls report the same values as today.

A test should fill a registry to 65535 sets, expect the next Add to throw with the count unchanged, and check that releasing the last set answers 65534. A second case should call Acquire with a new name on the full registry and confirm that a flag initialised to false stays false. It still has to be checked whether the script steps handle standard exceptions at a suitable level.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 SRecordingSet::SRecordingSet(std::int32_t owner, CStr setName, CRecordingRegistry* holder)
@@ -67,6 +69,11 @@
 
 SRecordingSet& CRecordingRegistry::Add(const CStr& name)
 {
+    // Remove answers positions in 16 bits and keeps 65535 for kRecordingSetKept, so 65534 is the last
+    // position a set may have. Checked first, so a refused name leaves the registry as it was.
+    if (m_sets.size() >= kRecordingSetKept)
+        throw std::length_error("Cannot add recording set \"" + name.ToUtf8() + "\": the registry is full with " +
+                                std::to_string(m_sets.size()) + " sets");
     m_sets.insert(m_sets.begin(), std::make_unique<SRecordingSet>(m_ownerId, name, this));
     // Refers to the heap object, not to the vector slot, so the sort below may move the pointers
     // and the reference stays valid.
@@ -80,10 +87,15 @@
 SRecordingSet& CRecordingRegistry::Acquire(const CStr& name, bool* added)
 {
     SRecordingSet* existing = Find(name);
+    if (existing == nullptr) {
+        // Add may throw, so the flag reports a new set only once there is one.
+        SRecordingSet& created = Add(name);
+        if (added != nullptr)
+            *added = true;
+        return created;
+    }
     if (added != nullptr)
-        *added = existing == nullptr;
-    if (existing == nullptr)
-        return Add(name);
+        *added = false;
     existing->AddReference();
     return *existing;
 }
@@ -95,7 +107,8 @@
     if (found == m_sets.end())
         return kRecordingSetKept;
     // Taken before the erase, which invalidates the iterator. Removing the second of three sets
-    // answers 1, and the third then moves to position 1.
+    // answers 1, and the third then moves to position 1. The cast loses nothing, and the result never
+    // equals kRecordingSetKept, because Add limits the number of sets.
     const auto position = static_cast<std::uint16_t>(found - m_sets.begin());
     m_sets.erase(found);
     return position;
